A compact or event-only SDR record can stand for several sensors with consecutive numbers, but the sensor list shows one entry per record. The remaining sensors are never queried or listed, so a failed power supply or fan behind a shared record goes unnoticed.

List each sensor of a shared record separately, with its own number and reading. Complete its name with the record's instance modifier, in decimal or letters ("PSU 1", "PSU 2" or "PSU A", "PSU B"). Sensors past number FEh are left out. Records with a share count of 0 or 1 must list exactly as today.

The list is built on the assumption that one record describes one sensor. `compact_entry` decodes a record, builds a single `SensorListEntry`, reads that sensor and returns it. `event_entry` also returns a single entry, and the loop in `sensor_list` calls `push_back` once per record. For full sensor records the assumption holds, because `SdrFullSensor` has no sharing fields.

For the other two record types it does not hold. Both `SdrCompactSensor` and `SdrEventOnly` carry an `SdrSharing` with a share count, an instance modifier type and a modifier offset. In IPMI, a share count of 3 on a record with sensor number 10 means that sensors 10, 11 and 12 all use that record. The decoders already fill these fields, but neither builder looks at `s.sharing`, so sensors 11 and 12 are lost without any error.

This matters most for compact records, which usually describe groups of identical discrete sensors such as power supplies or drive slots. The command line tool and the exporter both take their sensors from `sensor_list`, so a sensor missing here is missing in both places. The fix therefore belongs in the builders and not in each consumer.

Take a compact record with the ID string "PSU " (with a trailing space), sensor number 30h, share count 3, numeric modifier and offset 1. Today it gives one entry named "PSU " with number 30h, and Get Sensor Reading goes out once. With the new code it gives "PSU 1" with number 30h, "PSU 2" with 31h and "PSU 3" with 32h, and each of the three is queried under its own number.

I do the expansion in one helper, `shared_entries`, which takes a finished first entry and the record's `SdrSharing`. It copies the entry and changes the number and the name. Everything else in the entry comes from the record and is the same for all its sensors: record ID, owner LUN, sensor type, unit and whether scanning is enabled. Both builders can use the helper, because neither of them has queried anything by the time it is called.

An alternative is to expand the records before building, by writing a modified record for every sensor. That would mean encoding records again, and the record header offers encoders for full and compact records but none for event-only ones. Repeating the expansion inside each builder would work too, but the naming and numbering rules would then exist twice. Expanding the entry avoids both problems.

The name is the ID string followed directly by the instance, with no separator. The ID string is expected to bring its own trailing space when one is wanted, so inserting another would give "PSU  1" for the record above. A record whose ID string is "Fan" gives "Fan1". If the text is empty because the string type is not decoded to text, the entries are named by the instance alone, which at least tells them apart.

Letters need some care, because the sequence runs from "Z" to "AA" and is not plain base 26. `alpha_text` starts from the index plus one and subtracts one in each round: index 0 gives "A", 25 gives "Z", 26 gives "AA" and 27 gives "AB". The offset has 7 bits and the share count 4, so the highest instance is 127 plus 14, or 141, which comes out as "EL". Two letters are therefore always enough, although the loop does not depend on that.

The modifier type is defined as 0 for numeric and 1 for alpha. For any other value I count in decimal as well. Rejecting the record would end the whole list over a naming detail, and leaving the name alone would produce several entries with the same name. Distinct names are the more useful result, and probably matter to a consumer that uses the name as a label.

Sensor numbers need an upper limit, because FFh is reserved and the number is a single byte. Take an event-only record with number FDh, share count 4, alpha modifier, offset 25 and the ID string "Slot ". Today it gives one entry, "Slot " with FDh. With the new code it gives "Slot Z" with FDh and "Slot AA" with FEh, and then stops. Without the check, the fourth position would wrap around to number 00h and list a sensor that has nothing to do with this record.

The first sensor of a record is exempt from that limit. A record that names FFh gets an entry today, and it should keep one whatever its share count is. I also return the first entry untouched when the share count is 0 or 1, even if the offset is not zero. Such a record describes one sensor, and its name should not change in output that people may already match against.

Reading stays in the compact builder, one sensor at a time. If the BMC refuses 31h, only that entry should end up as `no_reading` with the completion code, while 30h and 32h keep their states; this relies on `read_sensor` treating a refusal as a property of the entry it is given. The scanning bit belongs to the record, so when it is clear the copies are all `disabled` and none of them is queried. Event-only entries are still never read.

In `sensor_list`, a full sensor record still adds its single entry, and the other two types now append a vector. The sensors of one record stay next to each other in number order, so record order is kept. Callers will notice that several entries can carry the same `record_id` and that the list can be longer than the set of records. They will also see more Get Sensor Reading requests, one for each additional sensor that is scanned. Any consumer that uses the record ID as a unique key still has to be checked.

Tests should pin down the "PSU " case with its three numbers, names and requests, and the same record with the scanning bit clear, which must send nothing. A refusal of the middle sensor should leave its neighbours intact. For event-only records, the "Slot " case covers both the step from "Z" to "AA" and the stop at FEh. Finally, a share count of 1 with a nonzero offset should give one entry with the plain name.

@@ -1,8 +1,10 @@
 /*
  * Turns SDR records into sensor list entries, asking the BMC for each live sensor's reading and,
  * for full threshold sensors, its thresholds. sensor_list decodes each record's header and drops
- * the records the filter excludes. It hands the rest to full_entry, compact_entry or event_entry,
- * keeping record order. The full and compact builders share sensor_entry for identity and unit,
+ * the records the filter excludes. It hands the rest to full_entry, compact_entries or
+ * event_entries, keeping record order. A compact or event-only record may stand for several
+ * sensors; shared_entries gives each its own entry, with consecutive numbers and names told apart
+ * by a modifier. The full and compact builders share sensor_entry for identity and unit,
  * then read_sensor fills the state and the raw bytes; only full_entry converts raw values through
  * the record's factors. A record that does not decode, a failed exchange or an undecodable answer
  * ends the whole list with a CommandError, while a sensor the BMC refuses is kept as no_reading
@@ -22,6 +24,10 @@
 // Bit 1 of the record's sensor initialization byte; when it is clear the sensor is marked disabled
 // and never queried.
 constexpr uint8_t init_scanning_enabled = 0x02;  // sensor initialization: scanning enabled
+// ID string instance modifier type that counts in letters; every other value counts in decimal.
+constexpr uint8_t id_modifier_alpha = 0x01;
+// Highest number a sensor of a shared record can have; FFh is reserved.
+constexpr uint8_t last_sensor_number = 0xFE;
 
 // Decides whether a record type belongs in the list for this filter; a compact record, for
 // example, passes sensors, all and compact but not full or event.
@@ -173,6 +179,48 @@
     // A sensor left in the default reading state here is queried next; a disabled one never is.
     if (!(s.initialization & init_scanning_enabled)) e.state = SensorState::disabled;
     return e;
+}
+
+// An instance in letters: 0 is "A", 25 is "Z", 26 is "AA", 27 is "AB".
+std::string alpha_text(unsigned index)
+{
+    std::string text;
+    // Each round puts one letter in front, the last letter first. No letter stands for zero, hence
+    // the one added at the start and taken off again in every round.
+    for (unsigned n = index + 1; n > 0; n = (n - 1) / 26)
+        text.insert(text.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return text;
+}
+
+// What tells the sensors of a shared record apart: the record's modifier offset plus the sensor's
+// position in the record, in letters or in decimal.
+std::string instance_text(const SdrSharing &sharing, unsigned position)
+{
+    const unsigned instance = sharing.id_instance_modifier_offset + position;
+    if (sharing.id_instance_modifier_type == id_modifier_alpha) return alpha_text(instance);
+    // Reserved modifier types count in decimal too, so that the names still differ.
+    return std::to_string(instance);
+}
+
+// One entry for each sensor the record stands for. `first` is the entry of the sensor the record
+// names, not yet read; the others differ from it in number and name only.
+std::vector<SensorListEntry> shared_entries(const SensorListEntry &first, const SdrSharing &sharing)
+{
+    // A record for a single sensor keeps its plain name, whatever its modifier offset.
+    if (sharing.share_count <= 1) return {first};
+    std::vector<SensorListEntry> entries;
+    for (unsigned i = 0; i < sharing.share_count; ++i) {
+        const unsigned number = first.number + i;
+        // The numbers do not wrap around to 00h. The record's own sensor is listed even under the
+        // reserved number.
+        if (i > 0 && number > last_sensor_number) break;
+        SensorListEntry e = first;
+        e.number = static_cast<uint8_t>(number);
+        // Appended as it is: an ID string that wants a space before the instance ends in one.
+        e.name += instance_text(sharing, i);
+        entries.push_back(e);
+    }
+    return entries;
 }
 
 SensorListEntry full_entry(Transport &t, const Bytes &record)
@@ -198,18 +246,21 @@
 }
 
 // A compact record carries no conversion factors: no reading in a unit.
-SensorListEntry compact_entry(Transport &t, const Bytes &record)
+std::vector<SensorListEntry> compact_entries(Transport &t, const Bytes &record)
 {
     SdrCompactSensor s;
     if (decode_sdr_compact_sensor(record.data(), record.size(), s) != SdrResult::ok)
         malformed("Get SDR", "a compact sensor record does not decode");
-    SensorListEntry e = sensor_entry(s);
-    if (e.state == SensorState::disabled) return e;
-    read_sensor(t, e);
-    return e;
-}
-
-SensorListEntry event_entry(const Bytes &record)
+    std::vector<SensorListEntry> entries = shared_entries(sensor_entry(s), s.sharing);
+    // Each sensor is asked under its own number, so one the BMC refuses leaves the others of the
+    // record their readings. The scanning bit is the record's and holds for all of them.
+    for (SensorListEntry &e : entries) {
+        if (e.state != SensorState::disabled) read_sensor(t, e);
+    }
+    return entries;
+}
+
+std::vector<SensorListEntry> event_entries(const Bytes &record)
 {
     SdrEventOnly s;
     if (decode_sdr_event_only(record.data(), record.size(), s) != SdrResult::ok)
@@ -227,7 +278,7 @@
     e.threshold_based = s.event_reading_type == threshold_event_reading_type;
     e.unit = "discrete";
     e.state = SensorState::event_only;
-    return e;
+    return shared_entries(e, s.sharing);
 }
 
 }  // namespace
@@ -253,9 +304,15 @@
         if (!wanted(h.type, filter)) continue;
         // Entries come out in repository order, and each sensor is queried when its record is
         // reached.
-        if (h.type == sdr_type_full_sensor) out.push_back(full_entry(t, record));
-        else if (h.type == sdr_type_compact_sensor) out.push_back(compact_entry(t, record));
-        else out.push_back(event_entry(record));
+        if (h.type == sdr_type_full_sensor) {
+            out.push_back(full_entry(t, record));
+            continue;
+        }
+        // The other two types may be shared; the sensors of one record stay together, in number
+        // order.
+        const std::vector<SensorListEntry> entries =
+            h.type == sdr_type_compact_sensor ? compact_entries(t, record) : event_entries(record);
+        out.insert(out.end(), entries.begin(), entries.end());
     }
     return out;
 }
